The Files menu tests play one log per window. A user may well play a second log without restarting, and nothing checks that the frame then names the new file, or that the PlayLog and Loggen entries change and recover as they did the first time. Please cover two different logs played one after the other in the same window, so that state left over from the first playback is noticed.

The present playback test writes a single file, koralin-qt-play-test.log, queues its path for the input dialog and queues one MsgResult::kNo so that the playback does not repeat. Its last steps check that Loggen is enabled again and remove the file. The window is then finished with, so the state a playback leaves behind is never used as the starting point of another playback. A frame title that kept the first path, or a PlayLog entry that could not be triggered again, would go unnoticed.

I want a separate test that keeps one TestRig and one MainWindow and plays two logs with different names. Replaying the same file would be weaker, because a stale title would then equal the expected one. Extending the present test is possible too, but it would mix a second subject into it, and a failure would be harder to place. A loop over the two names applies identical expectations to both rounds, and SCOPED_TRACE puts the path into any failure message, so it is clear which playback went wrong.

Both tests need a file holding the same $GPRMC line with its checksum. Copying the literal would leave two sentences to keep in step, so I move the writing into a small WriteLog helper that takes the file name and returns the full path. The present test keeps its file name, the binary mode and the exact bytes, so what it plays does not change. The new test uses file names of its own, because test processes can run in parallel and must not remove each other's files.

Suppose the temporary folder is /tmp. Today the only path played is /tmp/koralin-qt-play-test.log, and no later playback's title is ever compared. In the new test the first round expects "Playing log file /tmp/koralin-qt-first-log-test.log Press 'F1' or 'Esc' to stop Playing", and the second round expects the same text with koralin-qt-second-log-test.log. If the title still held the first path in the second round, the comparison would fail. In both rounds PlayLog must be checked and Loggen disabled during the playback. Afterwards the title must be GPS-NMEA-0183, PlayLog unchecked and Loggen enabled.

The state during playback has to be read inside onDoEvents, since trigger returns only when the playback is over. The callback records its values once per round and captures variables that live in the loop body. I therefore clear it straight after trigger, before those variables go out of scope. Each round also queues its own path and its own kNo, because FakeDialogs removes an answer when it hands it out, and without a queued answer the message box would return kOk. The second round should go through the same playback routine as the first, so I expect the program to pass as it stands. I leave blue pixels and the screenshot out of the new test, as its subject is the change from one log to the next.

@@ -37,6 +37,14 @@
   return n;
 }
 
+// Writes a log of one $GPRMC line into the temporary folder and returns its path.
+std::string WriteLog(const std::string& name) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path, std::ios::binary)
+      << "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+  return path;
+}
+
 TEST(LogMenu, EntriesFollowLoggingAndPlayback) {
   test::TestRig rig;
   qt::MainWindow window(rig.app);
@@ -71,9 +79,7 @@
   QAction* loggen = FilesEntry(window, "&Loggen");
   QAction* playLog = FilesEntry(window, "&PlayLog...");
 
-  const std::string path = (std::filesystem::temp_directory_path() / "koralin-qt-play-test.log").string();
-  std::ofstream(path, std::ios::binary)
-      << "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+  const std::string path = WriteLog("koralin-qt-play-test.log");
   rig.dialogs.inputAnswers.push_back(path);
   // No answers the message box at the end of the log, so playback runs once and returns.
   rig.dialogs.msgAnswers.push_back(MsgResult::kNo);
@@ -105,5 +111,44 @@
   std::filesystem::remove(path);
 }
 
+TEST(LogMenu, SecondPlaybackShowsItsOwnLog) {
+  test::TestRig rig;
+  rig.app.form1.mnuCrcCheck.SetChecked(true);
+  qt::MainWindow window(rig.app);
+  window.show();
+  auto* frame = window.findChild<QGroupBox*>("Frame1");
+  QAction* loggen = FilesEntry(window, "&Loggen");
+  QAction* playLog = FilesEntry(window, "&PlayLog...");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(loggen, nullptr);
+  ASSERT_NE(playLog, nullptr);
+
+  // The names differ, so a title left over from the first log fails in the second round.
+  for (const char* name : {"koralin-qt-first-log-test.log", "koralin-qt-second-log-test.log"}) {
+    const std::string path = WriteLog(name);
+    SCOPED_TRACE(path);
+    rig.dialogs.inputAnswers.push_back(path);
+    rig.dialogs.msgAnswers.push_back(MsgResult::kNo);
+    QString title;
+    bool playChecked = false, loggenEnabled = true;
+    rig.system.onDoEvents = [&] {
+      if (!title.isEmpty()) return;
+      title = frame->title();
+      playChecked = playLog->isChecked();
+      loggenEnabled = loggen->isEnabled();
+    };
+    playLog->trigger();
+    // The callback captures this round's variables, so it is cleared before they go.
+    rig.system.onDoEvents = nullptr;
+    EXPECT_EQ(title, QString::fromStdString("Playing log file " + path + " Press 'F1' or 'Esc' to stop Playing"));
+    EXPECT_TRUE(playChecked);
+    EXPECT_FALSE(loggenEnabled);
+    EXPECT_EQ(frame->title(), "GPS-NMEA-0183");
+    EXPECT_FALSE(playLog->isChecked());
+    EXPECT_TRUE(loggen->isEnabled());
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace koralin
